The save tests do not check that the reported save error follows the most recent save. A store that kept an old message after a success, or after a different failure, would pass, and users would read a stale reason. Cover the error before any save, after successive failures and after a success.

`Preferences::saveError` promises the reason the last save failed, and an empty text before any save and after one that succeeded. The failing-save test already makes a save fail and then saves successfully. After that success, however, it looks at the file's text and not at the error. If `save` forgot to clear its message, the second save would return true while `saveError` still said "Input/output error", and the present assertions would accept that.

The parameterised test is the natural place for the check after recovery, because it already makes a save succeed after a failure at each of the four steps: Created, Written, Flushed and Closed. One expectation after its successful save covers all four. That test injects only EIO, though, so it cannot tell a message that is replaced from one that is set once and kept. I therefore want a separate test that goes through the whole sequence on one store, rather than a second parameter that would multiply the existing cases.

The new test starts with an empty error, then fails twice at Written, first with EIO and then with ENOSPC. The expected messages are "Input/output error" and then "No space left on device". A store that kept its first message would give "Input/output error" both times and fail the second comparison. The probe reads the error number through a reference, so a single `ProbeGuard` serves both failures. The number is declared before the guard in the same block, so it outlives the probe that refers to it.

I choose Written because it is a step of the temporary file only. Created has a special meaning for some error numbers, since EACCES there says that the folder takes no new file, and that could lead the save down another path. The guard ends before the last save, which must succeed and leave the error empty. The store should already behave this way according to its header, so only the tests need to change.

@@ -76,6 +76,8 @@
 
     // The failed save is not counted: the next one is the sixth.
     ASSERT_TRUE(prefs_.save(file()));
+    // The success also clears the failed save's message.
+    EXPECT_EQ(prefs_.saveError(), "");
     // The file held SaveCount 5 and the failed save did not raise it, so this save writes 6. The
     // search includes the comma so that a longer number such as 60 would not match.
     const std::string text = readFile(file());
@@ -88,6 +90,24 @@
 INSTANTIATE_TEST_SUITE_P(Store, PrefsSaveFailing,
                          testing::Values(AtomicWriteStep::Created, AtomicWriteStep::Written, AtomicWriteStep::Flushed,
                                          AtomicWriteStep::Closed));
+
+// The error is always that of the last save: empty before any save, then the reason of the newest
+// failure, then empty again once a save succeeds.
+TEST_F(PrefsSave, TheSaveErrorIsThatOfTheLastSave) {
+    EXPECT_EQ(prefs_.saveError(), "");
+    {
+        // Two different errors in a row: the second message must replace the first.
+        int error = EIO;
+        ProbeGuard failing([&error](AtomicWriteStep step) { return step == AtomicWriteStep::Written ? error : 0; });
+        EXPECT_FALSE(prefs_.save(file()));
+        EXPECT_EQ(prefs_.saveError(), "Input/output error");
+        error = ENOSPC;
+        EXPECT_FALSE(prefs_.save(file()));
+        EXPECT_EQ(prefs_.saveError(), "No space left on device");
+    }
+    ASSERT_TRUE(prefs_.save(file()));
+    EXPECT_EQ(prefs_.saveError(), "");
+}
 
 using PrefsSaveDeathTest = PrefsSave;
 
